The strictness tests for reading saves damage a few hand-picked members, so a member that the reader stopped checking could go unnoticed. A refusal is also seen only as a missing result from the loader, which does not show that the save mapping itself refused the graph. The tests should cover the absence of every member of every saved class, and a wrong type in every number, flag and text. They should also cover more references to a wrong class, and null contract, tech node, factory, node and link lists. Each refusal should be pinned to the mapping as well.

The strictness table lists its damages one by one: each entry has a name and a lambda that spoils one spot of a freshly built graph. That suits odd shapes, such as a head that refers to an inventory, but it does not scale to the plain rule that every member must be there. A member is covered only if somebody wrote an entry for it. If the mapping stopped insisting on some other member, nothing in this table would fail.

The second weakness is in what a refusal proves. The loop ends in `EXPECT_FALSE(Load(graph))`, and `Load` returns whatever `DataHandler::GetDataFromSave` gives for the encoded bytes. An empty optional from there means only that no save came out. It does not tell whether the decoder or the mapping turned the graph down, although the mapping is what these tests are about.

The mapping can be called directly. `persistence::ReadSaveGraph` takes a graph and returns either the save or the reason there is none, and its contract names a missing member, a wrong type and a reference to the wrong class as refusals. So I introduce `ExpectNoSave`, which first expects `ReadSaveGraph` to refuse the graph in memory and then expects `Load` to refuse it too. Going through the loader still matters, because that is the path a real file takes, so I keep that check as it is.

For that direct call to mean anything, the undamaged graph must pass it. Otherwise a mapping that refused every in-memory graph would satisfy the new expectation for the wrong reason. `TheSmallSaveReadsBack` therefore also expects `ReadSaveGraph` to accept the graph, and prints the mapping's error if it does not.

For the missing members I want a sweep rather than dozens of further table entries. The member names are already in the graph, since each `ClassObject` points to a `ClassInfo` with `memberNames` and `memberTypes`. If the sweep takes its names from there, a member that joins the schema later is covered without anyone touching this test. Expanding the schema macros here would give the same names, but it needs one expansion per class and says nothing about which objects carry them.

To get from a class name to its objects, I walk the graph from its root. `Collect` follows array elements and class members and remembers each class object it has met. That memory is necessary because the graph has cycles: the rate model points back at the graph that holds it. `ObjectsOf` then keeps the objects whose `info->name` is the wanted one. This also spares the test a hand-written path to each class, for instance to the contract inside its list.

The sweep is limited to the class names in `save_class`. The walk also meets containers, tuples and key/value pairs, and those probably carry members the reader has no use for, such as a version counter. Demanding that each of those be present would assert more than the mapping promises. `ASSERT_FALSE(objects.empty())` guards the other side: if the small save ever stopped holding one of our classes, the sweep would fail instead of quietly checking nothing.

Take `powerForOutput` of `BuildingFunctionSaveData` as an example. Suppose the mapping began to tolerate its absence and left the field at a default. The table notices that only if an entry happens to rename this very member. In the sweep the member is renamed to `absent`, `ReadSaveGraph` then returns a save, and `ExpectNoSave` fails under the trace `BuildingFunctionSaveData.powerForOutput`.

The wrong-type sweep covers members declared as `BinaryType::Primitive` or `BinaryType::String`. A flag becomes the double 1, and anything else becomes the boolean true. I choose a boolean for the numbers instead of a neighbouring integer width, because it leaves no question of whether a widening would be acceptable. Lists, positions and references stay out of this sweep, since their faults are about shape or class and the table is the better place for them.

There is one trap in changing types. Objects of one class share their `ClassInfo`, so `Retype` changes the declaration for all of them at once. For `splits` of `ChainTracker`, the small save has two nodes. Both must get the value true, because an `Int32` left in the second node would contradict a member now declared Boolean. So the sweep collects the objects, retypes the member once and then writes the value into each of them. Each member starts from a fresh graph, because the damage is done in place.

The table itself gains entries for references to a wrong class. Today a head and a record get such an entry. I give the same treatment to a tail and an active link, which are separate lists, and to the warehouse inventory, a factory's layout and a factory's graph. Each of them puts an object of another saved class where the reader expects its own, and the contract of `ReadSaveGraph` says that such a reference gives no save.

The other half of the contract is leniency. `ReadSaveGraph` promises that null factories, contracts and tech nodes read as empty, and so do null node and link lists inside a factory. A new test sets `contractData`, `unlockedTechNodes`, `heads`, `allActiveLinks` and one node's `dependencies` to null and expects each to come back empty. It also expects `tails` to be still `{1}` and the other node's single dependor to remain, so that a null list does not take its neighbours with it. Null `factories` comes second on the same graph, because it removes the path to everything checked before.

An expectation of emptiness is worth something only if the same field is normally filled. For the small save, `contractData` has one contract and `allActiveLinks` has two nodes when nothing is damaged. So I state these values in the read-back test, together with the tail, the tech node and the single dependency of the second node. With `contractData` set to null, the size goes from 1 to 0, and the two tests together show that the null is the cause.

No production code changes, and the checks that exist today all stay. What remains is a comment: it says that the last test covers the nulls, and with a second such test it has to speak of the last two. I also mention there that a refusal is asked of the mapping directly. The sweeps build and encode a small graph once per member, which should cost little at this size.

@@ -3,10 +3,15 @@
 // file may hold where our lists and objects cannot be null.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/persistence/CompressedGraph.h"
 #include "game/persistence/SaveGraph.h"
+#include "game/persistence/SaveSchema.h"
 #include "game/persistence/nrbf/GraphView.h"
 #include "game/simulation/DataHandler.h"
 #include "support/SmallSave.h"
@@ -21,8 +26,9 @@
 // DataHandler::GetDataFromSave, the loader under test. The helpers walk from the root to the
 // factory, its chain graph and its nodes. The Values they return refer to objects inside the
 // graph, so writing through Member changes the graph itself. The first test shows that the
-// undamaged graph loads, which ties each later refusal to the damage done. The last test covers
-// the nulls that must load as empty instead.
+// undamaged graph loads, which ties each later refusal to the damage done. A refusal is asked of
+// the mapping directly as well, so that it cannot come from the decoder alone. The last two tests
+// cover the nulls that must load as empty instead.
 ClassObject* Obj(const Value& v) { return AsClass(v); }
 Value* Member(const Value& object, const char* name) { return Obj(object)->Find(name); }
 Value Root(Graph& g) { return Value::Ref(g.root); }
@@ -54,6 +60,31 @@
 }
 MemberType Primitive(PrimitiveType t) { return MemberType::Primitive(t); }
 
+// The classes of the schema; the small save holds at least one object of each.
+constexpr const char* kSavedClasses[] = {
+    save_class::SavedData,    save_class::Inventory,  save_class::FactoryData,
+    save_class::BuildingData, save_class::UpdateData, save_class::FactoryChainData,
+    save_class::ChainTracker, save_class::ContractData, save_class::BuildingFunctionSaveData,
+};
+
+// Adds every class object reachable from `v`, each once: the graph has cycles.
+void Collect(const Value& v, std::vector<ClassObject*>& found) {
+  if (const ArrayObject* array = AsArray(v)) {
+    for (const Value& element : array->elements) Collect(element, found);
+    return;
+  }
+  ClassObject* object = AsClass(v);
+  if (!object || std::find(found.begin(), found.end(), object) != found.end()) return;
+  found.push_back(object);
+  for (const Value& member : object->values) Collect(member, found);
+}
+std::vector<ClassObject*> ObjectsOf(Graph& g, std::string_view className) {
+  std::vector<ClassObject*> found;
+  Collect(Root(g), found);
+  std::erase_if(found, [&](const ClassObject* o) { return o->info->name != className; });
+  return found;
+}
+
 std::optional<SavedData> Load(Graph& graph) {
   auto bytes = persistence::EncodeCompressedGraph(graph);
   // A graph the writer refuses must count as a failure of its own. Without this, the nullopt
@@ -63,8 +94,16 @@
   return bytes ? DataHandler::GetDataFromSave(*bytes) : std::nullopt;
 }
 
+// The mapping refuses the graph itself, and the loader refuses the file made of it.
+void ExpectNoSave(Graph& graph) {
+  EXPECT_FALSE(persistence::ReadSaveGraph(graph));
+  EXPECT_FALSE(Load(graph));
+}
+
 TEST(SaveGraphStrictness, TheSmallSaveReadsBack) {
   Graph graph = persistence::BuildSaveGraph(SmallSave());
+  auto mapped = persistence::ReadSaveGraph(graph);
+  EXPECT_TRUE(mapped) << mapped.error();
   auto saved = Load(graph);
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->factories.size(), 1u);
@@ -72,6 +111,12 @@
   // In the graph the heads are node objects, while SavedData holds them as ints; the single head
   // comes back as 0.
   EXPECT_EQ(saved->factories[0].updateData.heads, std::vector<int>{0});
+  // Filled here, so that their emptiness in the tests of nulls comes from the nulls.
+  EXPECT_EQ(saved->factories[0].updateData.tails, std::vector<int>{1});
+  EXPECT_EQ(saved->factories[0].updateData.allActiveLinks.size(), 2u);
+  EXPECT_EQ(saved->factories[0].updateData.allLinks[1].dependencies.count, 1u);
+  EXPECT_EQ(saved->contractData.size(), 1u);
+  EXPECT_EQ(saved->unlockedTechNodes.size(), 1u);
 }
 
 TEST(SaveGraphStrictness, GraphsOfAnotherShapeLoadAsNoSave) {
@@ -101,8 +146,14 @@
          *Member(Node(g, 1), "pos") = *Member(Node(g, 0), "pos");
        }},
       {"a head of another class", [](Graph& g) { Items(*Member(ChainGraph(g), "heads"))->elements[0] = *Member(Factory(g), "inventory"); }},
+      {"a tail of another class", [](Graph& g) { Items(*Member(ChainGraph(g), "tails"))->elements[0] = *Member(Factory(g), "inventory"); }},
+      {"an active link of another class",
+       [](Graph& g) { Items(*Member(ChainGraph(g), "allActiveLinks"))->elements[1] = *Member(Factory(g), "inventory"); }},
       {"a record of another class", [](Graph& g) { *Member(Node(g, 0), "data") = *Member(Factory(g), "inventory"); }},
       {"a model pointing at another class", [](Graph& g) { *Member(*Member(ChainGraph(g), "offlineVariables"), "data") = Node(g, 0); }},
+      {"a warehouse of another class", [](Graph& g) { *Member(Root(g), "warehouseInventory") = *Member(Factory(g), "buildingData"); }},
+      {"a layout of another class", [](Graph& g) { *Member(Factory(g), "buildingData") = *Member(Factory(g), "inventory"); }},
+      {"a graph of another class", [](Graph& g) { *Member(Factory(g), "updateData") = Node(g, 0); }},
       {"a factory of another class", [](Graph& g) {
          // Factory() returns its Value by copy, so replacing the entry itself has to go through
          // the KeyValuePairs array.
@@ -128,7 +179,43 @@
     Graph graph = persistence::BuildSaveGraph(SmallSave());
     SCOPED_TRACE(c.name);
     c.spoil(graph);
-    EXPECT_FALSE(Load(graph));
+    ExpectNoSave(graph);
+  }
+}
+
+TEST(SaveGraphStrictness, EveryMemberOfEveryClassIsRequired) {
+  for (const char* className : kSavedClasses) {
+    Graph whole = persistence::BuildSaveGraph(SmallSave());
+    const auto objects = ObjectsOf(whole, className);
+    ASSERT_FALSE(objects.empty()) << className;
+    for (const std::string& member : objects[0]->info->memberNames) {
+      SCOPED_TRACE(std::string(className) + "." + member);
+      Graph graph = persistence::BuildSaveGraph(SmallSave());
+      RenameMember(Value::Ref(ObjectsOf(graph, className).at(0)), member.c_str(), "absent");
+      ExpectNoSave(graph);
+    }
+  }
+}
+
+TEST(SaveGraphStrictness, EveryNumberFlagAndTextKeepsItsType) {
+  for (const char* className : kSavedClasses) {
+    Graph whole = persistence::BuildSaveGraph(SmallSave());
+    const auto objects = ObjectsOf(whole, className);
+    ASSERT_FALSE(objects.empty()) << className;
+    const ClassInfo& info = *objects[0]->info;
+    for (std::size_t i = 0; i < info.memberNames.size(); ++i) {
+      const MemberType& type = info.memberTypes[i];
+      if (type.binary != BinaryType::Primitive && type.binary != BinaryType::String) continue;
+      const char* member = info.memberNames[i].c_str();
+      SCOPED_TRACE(std::string(className) + "." + member);
+      const bool isFlag = type.primitive == PrimitiveType::Boolean;
+      Graph graph = persistence::BuildSaveGraph(SmallSave());
+      // The new type holds for all objects of the class, so each of them needs a value of it.
+      const auto damaged = ObjectsOf(graph, className);
+      Retype(Value::Ref(damaged.at(0)), member, Primitive(isFlag ? PrimitiveType::Double : PrimitiveType::Boolean));
+      for (ClassObject* object : damaged) *object->Find(member) = isFlag ? Value::Double(1) : Value::Bool(true);
+      ExpectNoSave(graph);
+    }
   }
 }
 
@@ -162,5 +249,32 @@
   EXPECT_FALSE(saved->factories.at(0).updateData.present);
 }
 
+TEST(SaveGraphStrictness, NullListsReadAsEmpty) {
+  Graph graph = persistence::BuildSaveGraph(SmallSave());
+  *Member(Root(graph), "contractData") = Value();
+  *Member(Root(graph), "unlockedTechNodes") = Value();
+  *Member(ChainGraph(graph), "heads") = Value();
+  *Member(ChainGraph(graph), "allActiveLinks") = Value();
+  *Member(Node(graph, 1), "dependencies") = Value();
+  auto saved = Load(graph);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->contractData.empty());
+  EXPECT_TRUE(saved->unlockedTechNodes.empty());
+  const SavedData::Graph& g = saved->factories.at(0).updateData;
+  EXPECT_TRUE(g.heads.empty());
+  EXPECT_TRUE(g.allActiveLinks.empty());
+  EXPECT_EQ(g.allLinks.at(1).dependencies.count, 0u);
+  // The lists beside them keep what they hold.
+  EXPECT_EQ(g.tails, std::vector<int>{1});
+  EXPECT_EQ(g.allLinks.at(0).dependors.count, 1u);
+
+  // Last, because the way to everything above leads through the factories.
+  *Member(Root(graph), "factories") = Value();
+  saved = Load(graph);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->factories.empty());
+  EXPECT_EQ(saved->contractStars, 5);
+}
+
 }  // namespace
 }  // namespace game
